Sync items are read from query rows in two separate ways. Reading a record together with its item fills the item by position, and its select list puts the save time and the server's copy in a different order from the query that reads items alone. All of those fields are strings, so a slip in either order would put the wrong text in the wrong field without a compile error. We want the mapping from columns to item fields kept in one place and used by both reads. Callers must get the same records and items as today.

LocalAt builds a LocalRecord from one row of the kLocalColumns query. When an item joined, it fills r.item with a braced list of eight values, taking the texts from columns 7 to 11 and then 13. ItemAt builds the same SyncItem type from a row of the kItemColumns query, assigning each member by name. So there are two mappings from columns to one struct, and they disagree on order: kLocalColumns selects server_copy before local_date, while kItemColumns selects local_date before server_copy.

The comments admit the weakness. One warns that reordering the select list or the struct swaps fields, and the other points out that the two lists differ. The compiler cannot help, because uid, href, etag, the two copies and the save time are all strings. A swap would also not stay in memory: the sync engine passes the item of a LocalRecord to PutSyncItem, so a misplaced text would probably be written back to kv_sync_item.

The cleanest cure is to let kLocalColumns begin with the same eight values, in the same order, as kItemColumns. Then ItemAt works on a row of either query without any new parameter, and LocalAt calls it with withCopy set to true. The columns only LocalAt needs follow: whether an item joined at 8, the journal seq at 9, and title, content, tel and cre_date at 10 to 13. The total stays at fourteen columns and the joins are untouched.

I considered giving ItemAt a starting offset, so that the record's columns could stay in front. That would either select m.ID and m.state twice or need the id and kind passed in separately, and every index would become a sum. Swapping just two columns in kLocalColumns would make the orders agree, but the second mapping and its dependence on the order of the struct's members would remain. Putting the shared columns first removes that mapping altogether.

One detail needs care. Today the item inside a LocalRecord takes its id and kind from the record, that is from m.ID and m.state, and not from the item's row. The join makes the ids equal, but nothing in it compares s.kind with m.state. I therefore keep m.ID and m.state as the first two columns instead of selecting s.id and s.kind. ItemAt then turns the same state into a kind through KindOf, which still reads an unknown state as a note.

Take record 7 with state 0, whose item has uid "a1", server_copy "S" and local_date "L". At present "S" arrives in column 10 and "L" in column 11, and the braced list puts them in serverCopy and localDate. If someone aligned the select list with kItemColumns by swapping those two columns, LocalAt would silently put "L" in serverCopy and "S" in localDate. With the new lines "L" arrives in column 5 and "S" in column 6, and ItemAt assigns them by name to localDate and serverCopy. The resulting LocalRecord is the same as today's.

For a record without an item, s.id IS NOT NULL gives 0 in column 6 today and in column 8 afterwards. In both cases hasItem is false, the item's columns are not read and r.item stays default. In particular its id stays 0 and does not become the record's number, which is why the check on hasItem has to remain in front of the call. The journal seq is read whether or not an item joined, so a marked record that was never synced keeps its mark.

ItemAt is defined below LocalAt, so I declare it ahead of LocalAt and leave its body where it is. The comments on both select lists and both row readers have to state the new rule, since the old ones describe an order that no longer exists. A test should store an item with a different text in every field, read it through ReadLocalRecords and through FindSyncItem, and compare all the members. A second case should read a journalled record without an item and expect hasItem false, a default item and the right journalSeq.

@@ -14,15 +14,16 @@
 namespace korvane {
 namespace {
 
-// Record columns first, then the item's, then the journal mark; the columns
-// LocalAt reads.
+// The eight columns ItemAt reads come first, in the order of kItemColumns but with the id and
+// the kind taken from the record. Then come the columns only LocalAt reads: whether an item
+// joined, the journal mark and the record's own fields.
 constexpr char kLocalColumns[] =
-    "SELECT m.ID,m.state,m.title,m.content,m.tel,m.cre_date,s.id IS NOT NULL,s.uid,s.href,"
-    "s.etag,s.server_copy,s.local_date,ifnull(j.seq,0),s.sent_copy FROM mylist m "
+    "SELECT m.ID,m.state,s.uid,s.href,s.etag,s.local_date,s.server_copy,s.sent_copy,"
+    "s.id IS NOT NULL,ifnull(j.seq,0),m.title,m.content,m.tel,m.cre_date FROM mylist m "
     "LEFT JOIN kv_sync_item s ON s.id=m.ID LEFT JOIN kv_sync_journal j ON j.id=m.ID ";
 
-// These are the item columns; local_date comes before the two copies here, unlike in
-// kLocalColumns.
+// The item columns alone. ItemAt reads them here and at the start of kLocalColumns, so both
+// lists keep the same order.
 constexpr char kItemColumns[] =
     "SELECT id,kind,uid,href,etag,local_date,server_copy,sent_copy FROM kv_sync_item ";
 
@@ -31,22 +32,21 @@
     return RecordKindOf(state).value_or(RecordKind::Note);
 }
 
-// Columns 7 to 11 and then 13 fill the item in SyncItem's field order, so reordering either the
-// select list or the struct swaps fields. The item stays default when no kv_sync_item row joined.
+SyncItem ItemAt(TSQLiteTable& t, bool withCopy);
+
+// ItemAt fills the item, copies included, from the same row. The item stays default when no
+// kv_sync_item row joined.
 LocalRecord LocalAt(TSQLiteTable& t) {
     LocalRecord r;
     r.id = t.FieldInt64(0);
     r.kind = KindOf(t.FieldInt64(1));
-    r.title = t.FieldText(2);
-    r.content = t.FieldText(3);
-    r.tel = t.FieldText(4);
-    r.date = t.FieldText(5);
-    r.hasItem = t.FieldInt64(6) != 0;
-    if (r.hasItem) {
-        r.item = {r.id,           r.kind,          t.FieldText(7),  t.FieldText(8),
-                  t.FieldText(9), t.FieldText(10), t.FieldText(11), t.FieldText(13)};
-    }
-    r.journalSeq = t.FieldInt64(12);
+    r.hasItem = t.FieldInt64(8) != 0;
+    if (r.hasItem) r.item = ItemAt(t, true);
+    r.journalSeq = t.FieldInt64(9);
+    r.title = t.FieldText(10);
+    r.content = t.FieldText(11);
+    r.tel = t.FieldText(12);
+    r.date = t.FieldText(13);
     return r;
 }
 
@@ -59,7 +59,9 @@
     return rows;
 }
 
-// Without `withCopy` both copy columns are selected, but serverCopy and sentCopy stay empty.
+// Reads columns 0 to 7 of a kItemColumns or a kLocalColumns row: id, kind, uid, href, etag,
+// local_date, server_copy, sent_copy. Without `withCopy` both copy columns are selected, but
+// serverCopy and sentCopy stay empty.
 SyncItem ItemAt(TSQLiteTable& t, bool withCopy) {
     SyncItem item;
     item.id = t.FieldInt64(0);
